The song list in the lobby gives no sign of where the player is in it. When there are more songs than fit, nothing drawn by the scroll view shows that the list continues, how long it is, or how far down the current position lies. That is most confusing after a game, when the list opens centred on the song just played.

Please show a slim scroll bar in the padding to the right of the rows. It should reflect the visible share and the position, and disappear when the whole list fits. It is an indicator only; scrolling itself stays as it is.

The scroll view built in BuildLobbySongPicker consists of a transparent catcher image, the ScrollRect, and a Content object that holds the rows and the coming-soon footer. None of these shows a position. CenterOnSong can put the list somewhere in the middle by writing content's anchoredPosition, and a player who lands there has only the cut-off rows at the edges to go by.

Everything a bar needs is already computed here. SetSongList sets the content height in list->sizeDelta, and since the content's anchors share the same y, that value is its real height. CenterOnSong derives the height of the visible area and the farthest scroll offset from it. The offset itself is content's anchoredPosition.y, which is 0 at the top and grows as the list moves up.

Take the numbers in the comment in CenterOnSong: a view of 800 and a list of 2000. The range is 1200, and a row centred at 1500 puts the list at 1100. Today that gives a correctly centred row and no other hint. With a bar, the thumb covers 800 / 2000 = 0.4 of its track, and its progress is 1100 / 1200, about 0.917. Its top is then at 1 - 0.917 * 0.6 = 0.45 of the track and its bottom at 0.05, so the player sees at once that the end is near.

The picker class is declared in its header with only Start and OnDestroy as hooks, and I want to leave that header alone. The bar also has to follow drags, inertia and the elastic spring-back, which the ScrollRect performs by itself without going through the picker. A small component of its own, local to this file and refreshed in LateUpdate, fits both constraints. The picker's public members stay as they are.

I considered listening to onValueChanged on the ScrollRect instead. CenterOnSong writes the content's position directly, though, and a new song list changes the height without any drag, so I would have to check whether the event fires in those cases. Reading the state every frame costs a few float operations and covers each way the content can move.

The component goes on the scroll view's object and not on the track. The track is switched off while the list fits, and LateUpdate runs only on active objects. A component on the track could hide itself and then never notice that the list has grown again. Because it is added to the same object after the ScrollRect, it probably also runs after the ScrollRect's own LateUpdate within a frame. If the order were different, the thumb would merely trail by one frame.

I also refresh the bar directly at the end of SetSongList and at the end of CenterOnSong. The next LateUpdate would catch up anyway, but code that reads the state between two frames, such as a test that builds the lobby and centres on a song, then finds the bar in agreement with the list. The lookup goes through GetComponent on the scroll view. It tolerates a picker without a bar, so a picker wired by hand keeps working.

The bar and CenterOnSong must agree on what the visible height and the range are. If each had its own copy of the viewport fallback and of the lower bound at zero, they could drift apart. I therefore move both calculations into two helpers, ViewHeight and ScrollRange, and have CenterOnSong call them. The arithmetic is the same: the fallback to the scroll view's own rectangle, and the maximum of 0 and the height difference. For the 800 and 2000 example, farthest is still 1200, and a row centred at 300 is still held at 0.

A short list is the first edge case. With a content height of 600 in a view of 800, the difference is -200 and ScrollRange gives 0. The bar then switches its track off, since a full-length thumb would only be clutter. The same check protects the division: past it, the content is taller than the view, so its height is positive and the visible share is below 1.

A very long list is the opposite case. At a height of 16000 in a view of 800 the share would be 0.05, and the thumb would shrink to a dot as songs are added. I set a lower limit of 0.08 of the track. Position is calculated with the limited share, so the thumb still reaches the exact ends: at full progress its top is at 0.08 and its bottom at 0. The length is slightly wrong in that case, but the position is not.

The movement type is Elastic, so the content can be pulled past either edge, which makes its offset negative or larger than the range. I clamp the progress to between 0 and 1, which keeps the thumb resting at the end of its track during the pull. Shrinking the thumb while overstretched would be a nice effect, but it adds a rule that nobody needs in order to read the position.

For placement, rows and footer are inset by kPadding on both sides, so 16 units at the right are free. A track 6 units wide, 5 units in from the edge, stands in the middle of that strip and covers no row. It is inset by the same padding at the top and bottom. I set the thumb's vertical anchors as fractions of the track, so a change of screen height needs no extra arithmetic. The colours come from LobbyStyle, with kTrack for the track and kLavender for the thumb.

The bar is created after Content, so Content keeps its place as the first child and the bar draws above it. It must also exist before SetSongList runs, so that this first call already sizes it. Both images are descendants of the scroll view's object, so a drag that begins on the strip should probably reach the ScrollRect just as one on the catcher does. The bar handles no input itself, because a draggable thumb 6 units wide would be a poor target on a touch screen.

Tests should read the thumb's anchors. With a list taller than the view, the track is active, the thumb's top anchor is 1 when the list is at its top, and its bottom anchor is 0 when the offset equals the range. Centring on a middle song should put the thumb strictly between the two. With a view taller than the content, the track should be inactive, and it should come back after the view shrinks and a frame passes. The existing expectations on CenterOnSong should hold unchanged, since its results do not move.

@@ -4,7 +4,9 @@
  * which places the rows by hand and sets the content height that scrolling depends on. Start then
  * subscribes to level-ups, which refresh the visible rows, and scrolls to the song chosen in the
  * game; OnDestroy undoes the subscription. Rows are kept and reused, so rows can hold more entries
- * than there are songs, and the extra ones are inactive.
+ * than there are songs, and the extra ones are inactive. A slim bar in the padding to the right of
+ * the rows shows which part of the list is visible; it only reads the scroll state, every frame,
+ * and is hidden while the whole list fits.
  */
 #include "lobby/LobbySongPicker.h"
 
@@ -33,6 +35,86 @@
 float RowTop(size_t index) {
     return LobbySongPicker::kPadding +
            static_cast<float>(index) * (LobbySongPicker::kRowHeight + LobbySongPicker::kRowSpacing);
+}
+
+// The scroll bar's width. The bar stands in the middle of the padding to the right of the rows.
+constexpr float kBarWidth = 6;
+// The thumb is at least this fraction of its track, so that it stays visible in a very long list.
+constexpr float kMinThumbShare = 0.08f;
+
+// Falls back to the scroll view's own rectangle when no separate viewport is set.
+float ViewHeight(const ScrollRect& view) {
+    const RectTransform* viewport = view.viewport ? view.viewport.get() : view.transform();
+    return viewport->rect().height;
+}
+
+// How far the list can move up from its top position. Never negative: a list shorter than the view
+// cannot scroll, and callers use the result as the upper bound of a clamp that starts at 0.
+float ScrollRange(const ScrollRect& view, const RectTransform& list) {
+    return std::max(0.0f, list.sizeDelta.y - ViewHeight(view));
+}
+
+// Shows the visible part of the list as a thumb on a track. It takes no input; the scroll view
+// moves the content and the thumb follows.
+class SongScrollBar : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;
+
+    void Sync() {
+        const ScrollRect* view = scroll.get();
+        RectTransform* bar = track.get();
+        RectTransform* handle = thumb.get();
+        if (!view || !bar || !handle) return;
+        const RectTransform* list = view->content.get();
+        const float range = list ? ScrollRange(*view, *list) : 0.0f;
+        const bool scrollable = range > 0;
+        if (bar->gameObject()->activeSelf() != scrollable) bar->gameObject()->SetActive(scrollable);
+        if (!scrollable) return;
+        // A positive range means that the list is taller than the view, so the share is below 1.
+        const float share = std::max(kMinThumbShare, ViewHeight(*view) / list->sizeDelta.y);
+        // Limited because an elastic list can be pulled past its ends; the thumb then stays at the
+        // end of the track.
+        const float progress = Mathf::Clamp01(list->anchoredPosition.y / range);
+        // With a view of 800 and a list of 2000 the share is 0.4: the thumb spans 0.6 to 1 of the
+        // track at the top of the list and 0 to 0.4 at its end.
+        const float top = 1 - progress * (1 - share);
+        handle->anchorMin = {0, top - share};
+        handle->anchorMax = {1, top};
+    }
+
+    void LateUpdate() override { Sync(); }
+};
+
+// Brings the bar up to date at once instead of in the next LateUpdate. A scroll view without a bar
+// is left alone.
+void SyncScrollBar(const ScrollRect& view) {
+    if (SongScrollBar* bar = view.GetComponent<SongScrollBar>()) bar->Sync();
+}
+
+// The component sits on the scroll view's object and not on the track: the track is inactive while
+// the list fits, and an inactive object would get no LateUpdate to show itself again.
+void AddScrollBar(ScrollRect* scroll) {
+    GameObject* go = scroll->gameObject();
+    GameObject* track = GameObject::Create("ScrollBar", go);
+    track->AddComponent<Image>()->color = LobbyStyle::kTrack;
+    RectTransform* trackRt = track->transform();
+    trackRt->anchorMin = {1, 0};
+    trackRt->anchorMax = {1, 1};
+    trackRt->pivot = {1, 0.5f};
+    trackRt->sizeDelta = {kBarWidth, -2 * LobbySongPicker::kPadding};
+    trackRt->anchoredPosition = {-(LobbySongPicker::kPadding - kBarWidth) * 0.5f, 0};
+
+    // Without edge offsets the thumb covers exactly the part of the track between its anchors.
+    GameObject* thumb = GameObject::Create("Thumb", track);
+    thumb->AddComponent<Image>()->color = LobbyStyle::kLavender;
+    thumb->transform()->StretchToParent();
+
+    SongScrollBar* bar = go->AddComponent<SongScrollBar>();
+    bar->scroll = scroll;
+    bar->track = trackRt;
+    bar->thumb = thumb->transform();
 }
 }  // namespace
 
@@ -77,6 +159,8 @@
         LocalizingStringManager::Instance()->SetLangValue(footer, "Lobby_Song_List_Coming_Soon");
     }
     list->sizeDelta = {0, footerTop + kFooterHeight + kPadding};
+    // The new height changes the thumb's length and whether the bar is needed at all.
+    if (const ScrollRect* view = scroll.get()) SyncScrollBar(*view);
 }
 
 void LobbySongPicker::RefreshAllRows() {
@@ -99,18 +183,15 @@
     ScrollRect* view = scroll.get();
     LobbySongPickerRow* row = RowFor(id);
     if (!list || !view || !row) return;
-    // Falls back to the scroll view's own rectangle when no separate viewport is set.
-    const RectTransform* viewport = view->viewport ? view->viewport.get() : view->transform();
-    const float viewHeight = viewport->rect().height;
+    const float viewHeight = ViewHeight(*view);
     const float rowCentre = -row->transform()->anchoredPosition.y + kRowHeight * 0.5f;
-    // Never negative: a list shorter than the view cannot scroll, and std::clamp needs its upper
-    // bound to be no less than the lower one.
-    const float farthest = std::max(0.0f, list->sizeDelta.y - viewHeight);
+    const float farthest = ScrollRange(*view, *list);
     // Left-over momentum would otherwise carry the list away from the position set next.
     view->StopMovement();
     // With a view of 800 and a list of 2000 the range is 0 to 1200. A row centred at 1500 gives
     // 1100 and lands mid-screen; one at 300 gives -100 and is held at 0, the top.
     list->anchoredPosition = {0, std::clamp(rowCentre - viewHeight * 0.5f, 0.0f, farthest)};
+    SyncScrollBar(*view);
 }
 
 void LobbySongPicker::Start() {
@@ -156,12 +237,16 @@
     Text* footer = LobbyStyle::AddText(content, "ComingSoon", 28, TextAnchor::MiddleCenter, true,
                                        LobbyStyle::kFaint, 16);
 
+    // Created after the content, so that it is drawn above it.
+    AddScrollBar(scroll);
+
     LobbySongPicker* picker = go->AddComponent<LobbySongPicker>();
     picker->scroll = scroll;
     picker->content = contentRt;
     picker->textComingSoon = footer;
     // Comes after the references are set: without content it would return at once, and without the
-    // footer its text would stay unset.
+    // footer its text would stay unset. The scroll bar exists by now too, so this call also gives
+    // it its first length.
     picker->SetSongList();
     return picker;
 }
